When the unlink writes a WAV file for a tone whose loop it cannot store, the warning says only that the loop lies outside the tone's data and that the file is written without a loop. That one sentence covers a missing loop point, a start at or after the end, and an end past the data, so the user cannot tell what to correct in the bank.

The same warning line should go on to give both loop points, mark a missing one, and say which problem applies, with the data size when the end lies past it. The WAV files themselves must stay as they are.

The write method of WavWriter warns when tone.has_loop() is true and tone.loop_inside_data() is false, and it passes the fixed text kWavLoopOutside to warn with nothing else. The header is then built without a smpl loop, which is right, because that chunk needs a real stretch of the data. The weakness is only in what the user learns from the warning.

The two predicates explain why one sentence is too coarse. has_loop() is true as soon as one of the two fields differs from kNoLoop, so a tone with a start and no end counts as looped. loop_inside_data() asks for loop_start < loop_end and loop_end <= size. The warning therefore covers three situations: one point is missing, the points are in the wrong order or equal, or the end lies past the data. For the first two, "outside the tone's data" is not even a good description.

Two tones show this. With a size of 4000, a loop start of 100 and a loop end of 5000, the present English line is "Warning:The loop lies outside the tone's data; the file is written without a loop." A tone of the same size with both points at 0 gives exactly the same line. The new line for the first tone continues with ":Loop start 100, Loop end 5000 > 4000: The loop end lies past the tone's data." For the second it continues with ":Loop start 0, Loop end 0: The loop start is at or after the loop end."

I build this continuation in the file itself and hand it to the warn overload that takes a Detail. That overload is declared for this purpose: it prints the same line with a colon and the detail behind the message, as error lines do. A second warning per tone would be the alternative, but it would split one fact over two lines and make one dropped loop look like two problems. Keeping kWavLoopOutside at the front also means that a search for that sentence still finds it.

The wording comes from the message catalogue, which already has kFieldLoopStart and kFieldLoopEnd as names and kWarnLoopOrder and kWarnLoopPastData as explanations. They follow the run's language, and the console can already encode them for a Shift-JIS terminal. What I add around them is plain ASCII: digits, a comma, a colon, a greater-than sign and a hyphen. For that reason the data size appears as "> 4000" and not behind an English word that would stand out in a Japanese line.

A missing point needs separate care. Its stored value is 0xFFFFFFFF, and printing 4294967295 would look like a damaged bank instead of an empty field. I show a hyphen in its place, so a start of 100 without an end reads "Loop start 100, Loop end -". The catalogue's kWarnLoopStartOnly and kWarnLoopEndOnly do not fit here, because they say that the other point is set, and this file gets no loop at all. I therefore add no sentence in this case, since the hyphen already names the missing point.

The order of the checks matters for the explanation. A missing point has to be handled first, because an empty start is the largest 32-bit value and would otherwise be reported as lying after the end. Next comes the order of the two points, and whatever is left must be an end past the data, since the helper is only called for a loop that failed loop_inside_data(). A start of 6000 with an end of 5000 in 4000 bytes breaks both rules. It is reported as an order problem, and both numbers are still there to read.

In write I keep the result of loop_inside_data() in a local, so that the warning and the call to build_wav_header rest on the same answer. The argument passed to build_wav_header has the same value as before, so the bytes of the file do not change. A tone with a valid loop, or with both fields empty, still gets no warning. The detail is a temporary string, but Detail::reason copies it into its own value, so no view outlives its text.

A test can write tones to a StringConsole and pin the detail for an end past the data, equal points, a missing start and a missing end. It should also pin the boundary where the end equals the size, which must stay silent and keep its loop. One run in Japanese would confirm that the names and explanations follow the language. Any existing check that compares the whole warning line, and not just its sentence, still has to be looked for, because the line is now longer.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -14,6 +16,7 @@
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kSmplBytes = 60;  // 36 bytes of fields and one 24-byte loop
 constexpr std::uint32_t kUnityNote = 60;
+constexpr char kNoPointMark = '-';  // shown for a loop field that holds no loop point
 
 void put_id(std::uint8_t* at, const char* id) { std::memcpy(at, id, 4); }
 
@@ -53,15 +56,54 @@
 
 namespace {
 
+// One loop point as the warning shows it: its name in the run's language
+// and its value, or the mark of a missing one.
+std::string loop_point_text(std::string_view name, std::uint32_t value) {
+  std::string text(name);
+  text += ' ';
+  if (value == kNoLoop) {
+    text += kNoPointMark;
+  } else {
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Why the loop of `tone`, one that is not inside its data, cannot go into
+// the file: both points, then the rule they break. A missing point is
+// plain from its mark and gets no sentence.
+//   "Loop start 100, Loop end -"
+//   "Loop start 300, Loop end 200: The loop start is at or after the loop end."
+//   "Loop start 100, Loop end 5000 > 4000: The loop end lies past the tone's data."
+std::string dropped_loop_text(const ToneEntry& tone) {
+  std::string text = loop_point_text(msg::kFieldLoopStart, tone.loop_start);
+  text += ", ";
+  text += loop_point_text(msg::kFieldLoopEnd, tone.loop_end);
+  // First, as an empty start would otherwise count as one after the end.
+  if (!tone.has_both_loop_points()) return text;
+  std::string_view rule = msg::kWarnLoopOrder;
+  if (tone.loop_start < tone.loop_end) {
+    rule = msg::kWarnLoopPastData;
+    text += " > ";
+    text += std::to_string(tone.size);
+  }
+  text += ": ";
+  text += rule;
+  return text;
+}
+
 class WavWriter final : public SampleWriter {
  public:
   std::string_view extension() const override { return ".WAV"; }
 
   void write(File& out, std::span<std::uint8_t> stage, const ToneEntry& tone, Console& console,
              const PcmSource& pcm) const override {
-    if (tone.has_loop() && !tone.loop_inside_data()) warn(console, msg::kWavLoopOutside);
+    const bool loop = tone.loop_inside_data();
+    if (tone.has_loop() && !loop) {
+      warn(console, msg::kWavLoopOutside, Detail::reason(dropped_loop_text(tone)));
+    }
     std::array<std::uint8_t, 128> header{};
-    const std::size_t length = build_wav_header(header, tone, tone.loop_inside_data());
+    const std::size_t length = build_wav_header(header, tone, loop);
     BlockWriter writer(out, stage, std::span(header).first(length));
     // WAV data are offset-binary, as the bank holds them.
     put_tone(writer, pcm, false);
